When the option toggle tests fail, the output rarely says why. A tap that cannot happen reports only a false value, wrong ticks appear as a bare count, and a missing label or toggle component crashes the run. A toggle that does not exist even counts as unticked. If the lobby options never open, the tests carry on and fail again somewhere else. I want each of these failures to name the pop-up, part or toggles at fault, and a test to stop once its starting point is not reached. No existing check may become weaker.

Both tests drive the option pop-ups by tapping parts found by name, and most of their checks go through three small helpers: Child, Ticked and OpenLobbyOptions. The checks themselves are sound when everything is in place. The weakness is in what happens when something is not, because the helpers either lose the reason for the failure or dereference a pointer that may be null.

The taps lose the reason first. Child returns null both when the pop-up has no entry and when the entry has no part of that name, and the result goes straight into TapOn, which returns a plain bool. TapOn also returns false for an element that is hidden or has no rect. If the lobby options lost their Language button, the present assertion would probably report only that the tap was false, which is exactly what a hidden button gives. With the new helper, TapPart, the same case reads "pop-up OptionLobby has no part Language", and the hidden case has its own text.

TapPart returns a testing::AssertionResult instead of making assertions inside itself. A fatal assertion in a void helper ends only the helper, whereas an AssertionResult lets the ASSERT_TRUE stay in the test body, where it really stops the test. It also keeps the source line of the failure at the tap concerned. The alternative is a streamed message at each tap, but that would repeat the same three distinctions at every place and would still need the lookup split up.

OpenLobbyOptions has precisely that problem today. Its ASSERT_TRUE checks return from the helper, and the caller then goes on to tap in a pop-up that was never opened, so one cause gives at least two failures, the later ones misleading. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I note this in the comment above the helper, since a plain call compiles just as well and the mistake would be easy to repeat.

Inside that helper, GameUI::instance is dereferenced without a check, so a missing HUD would probably end in a crash. I check it first with ASSERT_NE. If the settings tap then fails, the message depends on whether the main menu is the active scene. ToMainMenu waits for a limited number of frames and does not report whether it got there, so a failed tap on the settings button may really be a title screen that never moved on. I use the scene only to choose the message and do not assert it separately, so the conditions for passing stay as they are.

Ticked has two faults. It treats a null object as unticked, and it dereferences the result of GetComponent<eng::Toggle>() without looking at it, so a part that lost its component is a null dereference. The first fault can hide a problem. In the row that chooses Korean, a missing Chinese toggle adds 0, the sum is still 1 and the tick checks pass. Likewise, with GraphicLow ticked and GraphicHigh absent, the EXPECT_NE compares true with false and passes. A later tap on the missing toggle would fail, but the tick check itself should not have accepted it.

I replace Ticked with TickedAmong, which returns the names of the ticked toggles as one string. Suppose English is chosen and Korean wrongly keeps its tick. The present check reports 2 against 1 and leaves the reader to guess the culprit. The new one compares "Korean English" with "English". For the missing GraphicHigh, the string is "GraphicLow GraphicHigh(missing)", which no longer equals "GraphicLow", so the check fails and says what is absent.

That single comparison does not loosen anything. A string equal to the chosen name means that this toggle is ticked, that no other listed toggle is, and that all the listed toggles exist. It therefore covers both the sum of 1 and the separate tick check in the language test, as well as the EXPECT_TRUE and EXPECT_NE pair in the graphics test. When nothing is ticked, the result is an empty string, which differs from any toggle name. The order of the names follows the list passed in, so messages are stable between runs.

Two more lookups in the language test need the same care. The manager from QMCore::RESOURCE() can be null when none is registered, so I assert it before the loop over the texts uses it. The final check on the Close button chains Find("Label") and GetComponent<LocalizedText>() without looking at either result, although the button itself is already asserted. I split the chain, so a missing label and a label without its text component each fail with their own message, and the comparison with the fixed word stays as it is.

These assertions should all hold with the program as it stands. The present tests already tap each of the four languages and both graphics levels, and they read a Toggle from each, so TickedAmong finds nothing missing on a healthy run. What is worth checking by hand is the failure side: misspelling a part's name for a moment should produce the new text, and a failed OpenLobbyOptions should end the test without a second tap being tried.

@@ -12,20 +12,44 @@
 
 namespace {
 // Taps through the option pop-ups and checks the chosen setting, the ticks and the texts on
-// screen. Child finds a part of a pop-up by name and gives null when the pop-up has no entry, and
-// Ticked counts a null object as not ticked. OpenLobbyOptions brings the game to the lobby
-// options, where both tests start, and each tap is then compared with the game state and the
-// toggles.
+// screen. Child finds a part of a pop-up by name and gives null when the pop-up has no entry.
+// OpenLobbyOptions brings the game to the lobby options, where both tests start, and each tap is
+// then compared with the game state and the toggles.
 eng::Object* Child(Shell& s, EPopUpType kind, const char* name) {
     eng::Object* pop = s.ui().Entry(kind);
     return pop ? pop->transform().Find(name) : nullptr;
 }
-bool Ticked(eng::Object* o) { return o && o->GetComponent<eng::Toggle>()->isOn; }
-// Into the lobby options through the HUD's settings button.
+// Taps a part of a pop-up; a failure says what stood in the way.
+testing::AssertionResult TapPart(Shell& s, EPopUpType kind, const char* name) {
+    if (!s.ui().Entry(kind)) return testing::AssertionFailure() << "pop-up " << eng::EnumName(kind) << " has no entry";
+    eng::Object* part = Child(s, kind, name);
+    if (!part) return testing::AssertionFailure() << "pop-up " << eng::EnumName(kind) << " has no part " << name;
+    if (!s.tw.TapOn(part))
+        return testing::AssertionFailure() << name << " in pop-up " << eng::EnumName(kind) << " is hidden or has no rect";
+    return testing::AssertionSuccess();
+}
+// The names of the ticked toggles, in the order given and with a space between them. A name
+// without a toggle is listed as missing, so it cannot pass for an unticked one.
+std::string TickedAmong(Shell& s, EPopUpType kind, std::initializer_list<const char*> names) {
+    std::string out;
+    for (const char* name : names) {
+        eng::Object* part = Child(s, kind, name);
+        eng::Toggle* toggle = part ? part->GetComponent<eng::Toggle>() : nullptr;
+        if (toggle && !toggle->isOn) continue;
+        if (!out.empty()) out += " ";
+        out += name;
+        if (!toggle) out += "(missing)";
+    }
+    return out;
+}
+// Into the lobby options through the HUD's settings button. A failed check here ends only this
+// function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
 void OpenLobbyOptions(Shell& s) {
     s.ToMainMenu();
     s.tw.Frames(2);
-    ASSERT_TRUE(s.tw.TapOn(GameUI::instance->objSetting.get()));
+    ASSERT_NE(GameUI::instance.get(), nullptr) << "there is no HUD";
+    ASSERT_TRUE(s.tw.TapOn(GameUI::instance->objSetting.get()))
+        << (s.At("MainMenu") ? "the settings button cannot be tapped" : "the title did not lead to the main menu");
     ASSERT_TRUE(s.IsOpen(EPopUpType::OptionLobby));
 }
 }  // namespace
@@ -38,19 +62,16 @@
                           Case{"en", "Chinese", EGameLanuage::Chinese, "关闭"}, Case{"ko", "Japanese", EGameLanuage::Japanese, "閉じる"}}) {
         SCOPED_TRACE(std::string(c.device) + " -> " + c.toggle);
         Shell s(true, c.device);
-        OpenLobbyOptions(s);
-        ASSERT_TRUE(s.tw.TapOn(Child(s, EPopUpType::OptionLobby, "Language")));
+        ASSERT_NO_FATAL_FAILURE(OpenLobbyOptions(s));
+        ASSERT_TRUE(TapPart(s, EPopUpType::OptionLobby, "Language"));
         ASSERT_TRUE(s.IsOpen(EPopUpType::LanguageSelect));
-        ASSERT_TRUE(s.tw.TapOn(Child(s, EPopUpType::LanguageSelect, c.toggle)));
+        ASSERT_TRUE(TapPart(s, EPopUpType::LanguageSelect, c.toggle));
         EXPECT_EQ(s.state().GetGameLanuage(), c.chosen);
-        int ticked = 0;
-        // Each ticked toggle adds 1, so a sum of exactly 1 means that the former language lost its
-        // tick.
-        for (const char* t : {"Korean", "English", "Japanese", "Chinese"}) ticked += Ticked(Child(s, EPopUpType::LanguageSelect, t));
-        EXPECT_EQ(ticked, 1);
-        EXPECT_TRUE(Ticked(Child(s, EPopUpType::LanguageSelect, c.toggle)));
+        // The chosen name alone means that the former language lost its tick.
+        EXPECT_EQ(TickedAmong(s, EPopUpType::LanguageSelect, {"Korean", "English", "Japanese", "Chinese"}), c.toggle);
         // Every text on screen that has shown itself is in the new language.
         auto* res = QMCore::RESOURCE();
+        ASSERT_NE(res, nullptr) << "no resource manager to take the expected texts from";
         for (LocalizedText* t : s.tw.world().FindComponents<LocalizedText>(eng::FindScope::LoadedScenes, false)) {
             if (!t->IsReady) continue;
             std::string want = res->GetLocalUIText(t->key);
@@ -62,15 +83,19 @@
         }
         eng::Object* close = Child(s, EPopUpType::LanguageSelect, "Close");
         ASSERT_NE(close, nullptr);
+        eng::Object* label = close->transform().Find("Label");
+        ASSERT_NE(label, nullptr) << "the Close button has no Label";
+        auto* closeText = label->GetComponent<LocalizedText>();
+        ASSERT_NE(closeText, nullptr) << "the Close button's Label has no LocalizedText";
         // The loop takes its expected texts from the game's own lookup and would accept a wrong
         // language there. This fixed word would not.
-        EXPECT_EQ(close->transform().Find("Label")->GetComponent<LocalizedText>()->shown, c.closeText);
+        EXPECT_EQ(closeText->shown, c.closeText);
     }
 }
 
 TEST(OptionToggles, TheGraphicsLevelSwitchesBothWaysInBothOptionPopUps) {
     Shell s;
-    OpenLobbyOptions(s);
+    ASSERT_NO_FATAL_FAILURE(OpenLobbyOptions(s));
     for (EPopUpType kind : {EPopUpType::OptionLobby, EPopUpType::Option}) {
         SCOPED_TRACE(eng::EnumName(kind));
         // The lobby options are already open from the start, so only the second pop-up has to be
@@ -83,15 +108,14 @@
         // Low, high, low again: the switch is made in both directions.
         for (auto [toggle, level] : {std::pair{"GraphicLow", EGraphicSet::Low}, std::pair{"GraphicHigh", EGraphicSet::High},
                                      std::pair{"GraphicLow", EGraphicSet::Low}}) {
-            ASSERT_TRUE(s.tw.TapOn(Child(s, kind, toggle)));
+            ASSERT_TRUE(TapPart(s, kind, toggle));
             EXPECT_EQ(s.state().userOption().currentGraphic, level) << toggle;
-            EXPECT_TRUE(Ticked(Child(s, kind, toggle)));
-            // Two truth values that differ mean that exactly one of the two levels is ticked.
-            EXPECT_NE(Ticked(Child(s, kind, "GraphicLow")), Ticked(Child(s, kind, "GraphicHigh")));
+            // The tapped name alone means that exactly one of the two levels is ticked.
+            EXPECT_EQ(TickedAmong(s, kind, {"GraphicLow", "GraphicHigh"}), toggle);
         }
         // Ending on high makes the first tap on low in the next pop-up a real change, since both
         // pop-ups set the same option.
-        ASSERT_TRUE(s.tw.TapOn(Child(s, kind, "GraphicHigh")));
+        ASSERT_TRUE(TapPart(s, kind, "GraphicHigh"));
         EXPECT_EQ(s.state().userOption().currentGraphic, EGraphicSet::High);
     }
 }
